In the fixture monster level test, the wait after each answered ad offer is built from a nested conditional and a later adjustment, so the timing rules are hard to check. Make the wait for each kind of answer readable on its own, with the same waits and checks.

After each call to Answer, the loop works out how long to step before the next offer or the judge. It reads the current step into the flag stamp, picks a value for next through two nested conditionals, and then adds 0.5 when the offer was accepted and the step index is 3. The result depends on only two facts, the step index and whether the offer was watched. Even so, a reader has to combine three statements and a two-line comment to learn the wait for any one case. The accepted flag is tested twice and CurrentStepIndex is read twice.

I move the rule into a small static function of the fixture, next to Answer, which takes the step index and the answer and returns the seconds. The refusal returns first, because its wait does not depend on the step. The stamp, the first mouth and the remaining case then each get their own return. A column of waits in the Row table would also work, but it would repeat the same numbers in each row and could drift from the answers beside them. Keeping the sums written out, such as 1.0 + 2.0 + 0.5, still shows which part is play time, which is the hand-over and which is the skipped second chance.

The values do not change. For a watched offer at step 3, the present lines give 1.0 + 2.0 and then add 0.5, so next is 3.5; the new function returns 3.5 directly. For a refused stamp at step 2, the present lines give 0.5, and so does the early return. A watched stamp gives 6.5 both ways, and these sums are exact in double, so the number of frames stepped stays the same too.

The step index must still be read after Answer, as it is today, because accepting or refusing acts on the level and I do not want to depend on the order. The 0.1 margin stays at the StepRealSeconds call, since it is slack for the test and not part of the level's timing. The assertion that the offer is showing stays in the loop, because a failed assertion inside Answer returns only from Answer. No new case is needed: the existing verdict rows already go through the function with both watched and refused answers.

@@ -31,6 +31,17 @@
         harness->StepRealSeconds(3.1);
         ASSERT_TRUE(ads->CloseButton()->GetNode().ActiveInHierarchy());
         harness->Tap(&ads->CloseButton()->GetNode());
+    }
+
+    // The real seconds from the answer at a step until the next offer or the judge. A refused step
+    // hands over 0.5 s later; a watched one plays first and hands over 2 s after that.
+    static double SecondsAfterAnswer(int step, bool accept) {
+        if (!accept) return 0.5;
+        // The stamp plays 4.5 s, a mouth 1 s.
+        if (step == 2) return 4.5 + 2.0;
+        // A watched first mouth makes the level skip its second chance (0.5 s).
+        if (step == 3) return 1.0 + 2.0 + 0.5;
+        return 1.0 + 2.0;
     }
 };
 
@@ -74,12 +85,7 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(Screen<UIScreenAdsTool>()->isShowing);
             Answer(r.answers[i]);
-            // A watched step plays 1 s (the stamp 4.5 s) and hands over 2 s later; a refused one
-            // 0.5 s later. A watched mouth makes the level skip its second chance (0.5 s).
-            bool stamp = level->CurrentStepIndex() == 2;
-            double next = r.answers[i] ? (stamp ? 4.5 : 1.0) + 2.0 : 0.5;
-            if (r.answers[i] && level->CurrentStepIndex() == 3) next += 0.5;
-            harness->StepRealSeconds(next + 0.1);
+            harness->StepRealSeconds(SecondsAfterAnswer(level->CurrentStepIndex(), r.answers[i]) + 0.1);
         }
         EXPECT_EQ(level->CurrentState(), GrellTransform::LevelState::Judge);
         EXPECT_EQ(level->GetJudgeType(), r.judge);
